In `addVehicleController`, what makes up one wheel of the bus is spread over a name array, a position array and index comparisons that agree only because they share the same order. A slip in one would silently pair a visible wheel with the wrong corner or role. Describe each wheel in one place, and keep wheel order, positions, steering, drive and visuals exactly as they are today.

Today a wheel has no single description. `kWheelNames` holds the four pivot names, the local array `spots` holds the four positions, and the loop derives the roles from the index: `i < 2` steers and `i >= 2` drives. These three pieces fit together only because all of them assume the order front left, front right, rear left, rear right, and only the comment on `addVehicleController` in the header states that order. If someone swapped the second and third entries of `spots`, the code would still compile, but `WheelFR` would be posed by a steered wheel sitting at the rear left corner.

I want one table with one row per corner, holding the pivot name, the side and whether the corner is on the front axle. The rest follows from those facts: the sign of x comes from the side, and the sign of z and both roles come from the axle. A range-based loop over the table also removes the index and the count 4, which is currently repeated in two array sizes and the loop bound. The side is a float of -1 or 1, so it multiplies half the track directly. The axle is a bool because it also decides `steered` and `driven`.

A smaller step would be to move `spots` next to `kWheelNames`, but the positions depend on the size of the bus, so they cannot be constants, and the index comparisons would remain. Storing `steered` and `driven` as separate columns is also possible. I decide against it because in this function the front axle always steers and the rear axle always drives, so two more flags per row would only add combinations that can contradict the axle. I also rename `x` and `z` to `halfTrack` and `halfWheelbase`, since they are half distances and not coordinates.

Take a track of 2.1 and a wheelbase of 6. In the present loop, index 1 gives `WheelFR` at x 1.05 and z 3, steered and not driven. The new second row has side 1 and is on the front axle, so it gives the same position and roles. Index 2 gives `WheelRL` at x -1.05 and z -3, driven and not steered, and the third row gives the same again. Multiplying by 1 or -1 is exact in floating point, so the positions do not drift even in the last bit.

The order of `vehicle.wheels` has to stay, because other code probably reads the wheels by index, so the table comment states that order. The driving bus builder calls `addVehicleController(bus, b)`, and that call needs no change. A test should build a bus and check that there are four wheels in this order, each with the expected signs of x and z, the right roles and the `visual` with the matching name. A pivot that `findChild` does not find is still assigned as it is today.

@@ -18,7 +18,20 @@
 namespace {
 /// Metres above the ground of the centre of mass: engine, chassis and seats sit low.
 constexpr float kCentreOfMassHeight = 1.1f;
-const char* const kWheelNames[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+
+/// One corner of the bus and the wheel that hangs there.
+struct WheelCorner {
+  const char* pivot;  ///< the child object that shows the wheel
+  float side;         ///< -1 left, 1 right
+  bool front;         ///< on the front axle, which steers; the rear axle drives
+};
+/// In the order of the controller's wheels: front left, front right, rear left, rear right.
+constexpr WheelCorner kWheelCorners[] = {
+    {"WheelFL", -1, true},
+    {"WheelFR", 1, true},
+    {"WheelRL", -1, false},
+    {"WheelRR", 1, false},
+};
 }  // namespace
 
 sb::BusDef vehicleDefOf(const BusDef& def) {
@@ -44,14 +57,13 @@
   auto& vehicle = bus.addComponent<sb::VehicleController>();
   vehicle.maxSpeed = def.maxSpeed;
   const float axleY = v.wheelRadius + vehicle.tuning.suspensionRestLength;
-  const float x = v.track / 2, z = v.wheelbase / 2;
-  const sb::Vector3 spots[4] = {{-x, axleY, z}, {x, axleY, z}, {-x, axleY, -z}, {x, axleY, -z}};
-  for (int i = 0; i < 4; ++i) {
+  const float halfTrack = v.track / 2, halfWheelbase = v.wheelbase / 2;
+  for (const WheelCorner& corner : kWheelCorners) {
     sb::VehicleWheel w;
-    w.position = spots[i];
-    w.steered = i < 2;
-    w.driven = i >= 2;
-    w.visual = bus.findChild(kWheelNames[i]);
+    w.position = {corner.side * halfTrack, axleY, corner.front ? halfWheelbase : -halfWheelbase};
+    w.steered = corner.front;
+    w.driven = !corner.front;
+    w.visual = bus.findChild(corner.pivot);
     w.setRadius(v.wheelRadius);
     vehicle.wheels.push_back(w);
   }
